The test that divides an in-memory sheet into cells compares just two opposite corners of each cell, so a wrong pixel elsewhere in a cell passes. Its grid also has as many columns as rows, so a division that confuses the two counts passes too. Successful division should be checked over whole cells, and also on a grid with unequal column and row counts.

The loop over the cells works out where cell i should stand, at column i % 4 and row i / 4, and then compares pixel (0, 0) and pixel (3, 2) of the cell with the sheet. The comment speaks of the cell's corners, but only the top-left and bottom-right ones are read. A cell is 4 x 3, so 2 of its 12 pixels are compared. A fault in the other ten, such as a damaged middle row, leaves the test green.

The second weakness is the shape of the grid. The expected position uses 4 as the column count, and the grid is probably square, with four rows as well. Code that divided the cell index by the row count instead of the column count would then give the same positions. The test is there to pin down row-by-row order, so it should be able to tell the two counts apart.

For the first weakness I compare every pixel of the cell in a nested loop over y and x, and I print the coordinates when a comparison fails. Adding the two missing corners would match the old comment, but it would still skip the interior, and the full comparison costs only 12 reads per cell. For cell 5, left is 4 and top is 3. The present lines read sheet pixels (4, 3) and (7, 5), whereas the new lines read the whole block from (4, 3) to (7, 5). If pixel (1, 1) of that cell were wrong, the present checks would pass and the new ones would fail.

For the second weakness I add a case with 3 columns and 4 rows of cells 5 wide and 3 high, taken from the same 16 x 12 sheet. Changing the existing grid would lose the case where the cells cover the sheet completely, so I keep both. The columns end at 5, 10 and 15, which is inside 16, and the rows end at 12, so the division must succeed. It also sits well next to the failing case with cells 5 wide, where a fourth column would end at 20. Here cell 4 belongs at column 1, row 1, so its first pixel is sheet pixel (5, 3), with red 40 and green 24. If the index were divided by the row count, cell 4 would land at column 0, row 1 and show red 0 and green 24, which the comparison catches.

The new case also expects exactly 12 graph handles, so a base graph left behind would show on this grid too. It asserts that each record exists before it reads the size and the pixels, as the existing loop does. I do not check the reload source again, because the existing test already looks at it for the first cell and the grid's shape should not matter there. The library itself needs no change, since MakeDivGraphsFromMemImage is declared to lay its cells out row by row over columns x rows, and both checks follow from that.

@@ -43,15 +43,45 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->width, 4);
     EXPECT_EQ(cell->height, 3);
-    // Cell i stands at column i % 4, row i / 4: its corners are those pixels of the sheet.
+    // Cell i stands at column i % 4, row i / 4: all its pixels are those of the sheet there.
     const int left = (i % 4) * 4;
     const int top = (i / 4) * 3;
-    EXPECT_EQ(graph_test::GraphPixel(handles[i], 0, 0), graph_test::SheetPixel(left, top));
-    EXPECT_EQ(graph_test::GraphPixel(handles[i], 3, 2), graph_test::SheetPixel(left + 3, top + 2));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(graph_test::GraphPixel(handles[i], x, y), graph_test::SheetPixel(left + x, top + y))
+            << x << ", " << y;
+      }
+    }
   }
   // The cells keep the memory image as their reload source.
   ASSERT_NE(GetGraphRecord(handles[0])->reloadSource, nullptr);
   EXPECT_EQ(GetGraphRecord(handles[0])->reloadSource->memorySize, static_cast<int>(png.size()));
+}
+
+TEST_F(DivGraphMemTest, UnequalColumnsAndRowsStillGoRowByRow) {
+  // Three columns of cells 5 wide end at 15, inside 16. The column and row counts differ,
+  // so a cell placed by the wrong one of them shows other pixels.
+  const image_test::Bytes png = SheetPng(16, 12);
+  std::vector<int> handles(12, 12345);
+  ASSERT_EQ(MakeDivGraphsFromMemImage(png.data(), static_cast<int>(png.size()), 12, 3, 4, 5, 3, handles.data(),
+                                      nullptr, 0, 1, 0),
+            0);
+  EXPECT_EQ(CountGraphHandles(), 12);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    GraphRecord* cell = GetGraphRecord(handles[i]);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->width, 5);
+    EXPECT_EQ(cell->height, 3);
+    const int left = (i % 3) * 5;
+    const int top = (i / 3) * 3;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(graph_test::GraphPixel(handles[i], x, y), graph_test::SheetPixel(left + x, top + y))
+            << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(DivGraphMemTest, CellsOnePixelTooWideFailAtTheLastColumn) {
